The database tests of instalments and lease rent delete their own rows in their last statement, so a failed assertion leaves them behind for whichever test runs next. Start each test with no instalments or leases for holder rows 901 to 903. Also cover data that lies side by side: editing one fee year must leave the holder's other fee year and another holder alone, and the last instalment year, the fee-year picker and the gross lease rent must count only the holder row asked for. Undated leases and years outside a lease must give no rent.

The tests of this fixture share one database, so whatever a test stores in M_RATY or M_DZIERZAWA stays there until something deletes it. Today that is left to the tests themselves. The reused-question test ends with a delete for holders 901 and 903, the read-only test ends with one for 901, and the lease test ends with one on M_DZIERZAWA. A delete in the last statement only works when the test reaches it.

The read-only test shows how it goes wrong. Its ASSERT_EQ on the number of boxes stands just above the delete, and a failing ASSERT returns from the test body at once. The four instalments of 2040 to 2043 for holder 901 then stay in the table. Any later test that compares the whole string of raty(901) would see four extra entries and fail for a reason unrelated to its own subject. The picker test already defends itself, because it deletes the rows of holder 903 before it does anything else.

The base suite offers a hook for this: AppDatabaseSuite calls startTest() once the database is there and the modules are connected. Overriding it and deleting the instalments and leases of holders 901 to 903 gives each test the same starting point. I prefer this to endTest(), because clearing at the start does not depend on how the previous test finished. The closing deletes and the picker's own opening delete then become redundant and can go.

I limit the delete to the three holder keys that the fixture prepares. Those are the only holder rows these tests work on, and the limit keeps the statement in line with the per-holder deletes used so far. Clearing once per test costs one extra round trip to the server, which is negligible next to opening a connection for each test.

The dictionary entries 7001 to 7004 and the rate row 8001 are a different matter. The lease test inserts them itself with fixed keys, and its closing delete removes only the leases. A second lease test that inserted the same keys on the same database would probably collide with them. They are constant reference data, just like the holder rows, so they belong in prepareDatabase(), which runs once per suite. Both lease tests can then refer to 7001 as the 23 % VAT rate.

With a clean start in place, the more interesting gap is separation. The read-only test stores instalments of one fee year for one holder, and the existing lease rows all belong to holder 901. If a query lost its condition on the holder, such data would hardly reveal it. What is needed is data where a neighbour is present and the right answer differs from the wrong one.

Storing such sets by hand means repeating person, parcel and holder key in every insert. A small helper, dodajRaty, takes the holder key, the fee year, the number of instalments and the amount, and reads person and parcel from M_PODMIOT. The call dodajRaty(901, 2040, 4, 10) stores the same four rows of 10 for 2040 to 2043 that the read-only test builds today with generate_series. In that test I also replace the closing delete with a check that all four rows are still there after the cancel.

For the editor, I give holder 901 the fee years 2025 and 2030 with amounts 100 and 200, and holder 902 the fee year 2030 with 300. The editor opened for 901 and 2030 must count three instalments, show 200,00 three times and show the years 2030 and 2032 at the two ends. After the first amount is typed as 210,5 and OK is pressed, raty(901) must still begin with the three entries of 100.0000 with flag 1, followed by 210.5000, 200.0000 and 200.0000 with flag 0. The set of holder 902 must not change at all.

GetMaxRataZaRok is declared to give the last instalment year of the holder row, and 0 without instalments. I store instalments up to 2042 for holder 902 first and ask for holder 901, which must give 0. Then 901 gets the fee year 2025 with three instalments and 2030 with two, and the answer must become 2031. A result of 2042 would mean that the holder is ignored, and 2027 would mean that only the dialog's own fee year is read.

The picker needs sets of realistic size. Three instalments of fee year 2026 are still one year to choose, so WybierzRokOplaty must return 2026 without opening the list, even though holder 902 has a set of 2035. Once fee year 2029 is added with three instalments, the list must hold exactly 2026 and 2029. Offering 2031 at that point is a useful edge case: 2031 is an instalment year of the 2029 set but not a fee year. The declared rule is that the first item is selected when the year is absent, so 2026 is selected and returned.

For the rent, I choose leases that lie within one year, so that the expected numbers follow without any splitting. Holder 901 has ten days from 1 March 2013 for 30 with 23 % VAT. That makes 6.9000 of VAT and 36.9000 gross. Beside it stands a lease of 500 without a start date, which the declared contract leaves out, and a lease of 70 without VAT for holder 902. If the undated row were counted in full, the result for 901 would be 651.9000, so the check separates the two cases clearly.

The same test asks for 2012, the year before the lease, and expects 0.0000 for both rent and VAT. The existing lease test gets the matching question at the other end. Its twelve months from July 2013 and its ten days from 30 December are both over before 2015, so 2015 must give 0.0000. The vat variable still holds the 2014 value from the call before, so this also checks that it is overwritten. I compare through toString(4), as the neighbouring checks do, so that the scale of the Decimal does not matter.

The existing expectations all stay. The split of the lease rent for 2013 and 2014 does not change, because the same reference rows are in the database, only inserted earlier. The comment that the rate's months win over the lease row's own days moves next to the lease rows, where a reader needs it.

One assumption rests on the declared contract: oplata_od has to accept null, which the description of rows without a start date implies. Everything else uses columns, controls and functions that the fixture already works with. No program code changes, so any failure of the new checks would point at a real mix-up of holders or years.

@@ -45,10 +45,34 @@
     {
         // Holder rows need no parcel or person rows of their own here.
         sql("insert into M_PODMIOT (kod, obiekt, osoba, oplaty) overriding system value values "
-            "  (901, 11, 21, 1), (902, 12, 22, 1), (903, 13, 23, 1);");
+            "  (901, 11, 21, 1), (902, 12, 22, 1), (903, 13, 23, 1);"
+            // For the lease tests: a 23 % VAT rate (7001) and a rate that counts months (8001).
+            "insert into M_SLOWNIK (kod, typ, opis, procent) overriding system value values "
+            "  (7001, 22, 'VAT 23', '23'), (7002, 29, 'STREFA A', null), (7003, 30, 'HANDEL', null), "
+            "  (7004, 31, 'M2', null);"
+            "insert into M_StawkiCD (kod, kod_strefy, kod_przedmiotu, rok, wartosc, rodzaj_okresu, kod_jednostki) "
+            "  overriding system value values (8001, 7002, 7003, 2013, 1, 2, 7004);");
     }
 
 protected:
+    // Each test starts without instalments and leases, however the test before it ended.
+    void startTest() override
+    {
+        sql("delete from M_RATY where kodp between 901 and 903;"
+            "delete from M_DZIERZAWA where kodp between 901 and 903;");
+    }
+    // Stores a set of yearly instalments of the same amount for one holder row, the first one in
+    // the fee year itself. Person and parcel are those of the holder row.
+    static void dodajRaty(int kodp, int rokOplaty, int liczba, int kwota)
+    {
+        sql(QString("insert into M_RATY (kod_osoba, kodd, kodp, kwota_brutto, rata_za_rok, rok_oplaty) "
+                    "select osoba, obiekt, kod, %4, %2 + i, %2 from M_PODMIOT, generate_series(0, %3 - 1) i "
+                    "where kod = %1")
+                .arg(kodp)
+                .arg(rokOplaty)
+                .arg(liczba)
+                .arg(kwota));
+    }
     // Helpers that read one integer or one text value through the application's connection.
     int scalar(const QString &text) { return intOf(*dm->ADO, text); }
     QString text(const QString &query) { return valueOf(*dm->ADO, query).toString(); }
@@ -246,15 +270,13 @@
     EXPECT_EQ(raty(901), "2025:200.0000:2025:1 2026:250.0100:2025:1 2027:300.0100:2025:1");
     EXPECT_EQ(raty(903), "2025:200.0000:2025:1 2026:250.0100:2025:1 2027:300.0100:2025:1")
         << "the second holder's rows are new ones, not the first holder's updated";
-    sql("delete from M_RATY where kodp in (901, 903)");
 }
 
 // Four stored instalments are more than the three edits show: the dialog warns with the count and
 // locks OK and the amounts.
 TEST_F(RatyTest, MoreThanThreeStoredInstalmentsAreShownReadOnly)
 {
-    sql("insert into M_RATY (kod_osoba, kodd, kodp, kwota_brutto, rata_za_rok, rok_oplaty) "
-        "select 21, 11, 901, 10, y, 2040 from generate_series(2040, 2043) y");
+    dodajRaty(901, 2040, 4, 10);
     std::unique_ptr<TfrmOplatyRatalne> dlg(TfrmOplatyRatalne::CreateRaty(true, nullptr, 2040, 901, 11, 21));
     dlg->SetTytul("Raty - KOWALSKI JAN");
     ScriptedResponder boxes;
@@ -266,7 +288,44 @@
     EXPECT_EQ(dlg->exec(), ui::mrCancel);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Niewłaściwa ilość rat dla osoby KOWALSKI JAN.\r\nIlość rat 4.");
-    sql("delete from M_RATY where kodp = 901");
+    EXPECT_EQ(scalar("select count(*) from M_RATY where kodp = 901"), 4) << "all four are kept";
+}
+
+// Two fee years of one holder and the same fee year of another: the editor shows and stores only
+// the set it was opened for.
+TEST_F(RatyTest, EditingOneFeeYearLeavesTheOtherSetsAlone)
+{
+    dodajRaty(901, 2025, 3, 100);
+    dodajRaty(901, 2030, 3, 200);
+    dodajRaty(902, 2030, 3, 300);
+    {
+        std::unique_ptr<TfrmOplatyRatalne> dlg(TfrmOplatyRatalne::CreateRaty(true, nullptr, 2030, 901, 11, 21));
+        EXPECT_EQ(dlg->LiczbaRat, 3);
+        whenModal<TfrmOplatyRatalne>([](TfrmOplatyRatalne *okno) {
+            EXPECT_EQ(kwoty(okno), (QStringList{"200,00", "200,00", "200,00"}));
+            EXPECT_EQ(okno->sedtRok[0]->value(), 2030);
+            EXPECT_EQ(okno->sedtRok[2]->value(), 2032);
+            okno->ckbRatyWyliczane->click(); // typed amounts
+            okno->edtRata[0]->setText("210,5");
+            okno->btnOK->click();
+        });
+        EXPECT_EQ(dlg->exec(), ui::mrYes);
+    }
+    // The typed amount and the cleared computed flag reach the 2030 set of holder 901 only.
+    EXPECT_EQ(raty(901), "2025:100.0000:2025:1 2026:100.0000:2025:1 2027:100.0000:2025:1 "
+                         "2030:210.5000:2030:0 2031:200.0000:2030:0 2032:200.0000:2030:0");
+    EXPECT_EQ(raty(902), "2030:300.0000:2030:1 2031:300.0000:2030:1 2032:300.0000:2030:1");
+}
+
+TEST_F(RatyTest, TheLastInstalmentYearIsThatOfTheHolderRow)
+{
+    dodajRaty(902, 2040, 3, 10);
+    std::unique_ptr<TfrmOplatyRatalne> dlg(TfrmOplatyRatalne::CreateRaty(false, nullptr, 2025, 901, 11, 21));
+    EXPECT_EQ(dlg->GetMaxRataZaRok(), 0) << "another holder's instalments do not count";
+    // The later set ends in 2031, though the dialog's own fee year is 2025.
+    dodajRaty(901, 2025, 3, 10);
+    dodajRaty(901, 2030, 2, 10);
+    EXPECT_EQ(dlg->GetMaxRataZaRok(), 2031);
 }
 
 // ---- Fee-year picker ----------------------------------------------------------
@@ -275,7 +334,6 @@
 {
     // With no rows the picker ignores the incoming year and returns the current calendar year
     // without asking.
-    sql("delete from M_RATY where kodp = 903");
     QString rok = "2031";
     EXPECT_TRUE(WybierzRokOplaty("Wybierz rok", "Wybierz rok naliczenia pierwszej raty:", rok, 903, 13, 23));
     EXPECT_EQ(rok, QString::number(QDate::currentDate().year())) << "no instalments: the current year";
@@ -309,7 +367,33 @@
     whenModal<TSelectYearDlg>([](TSelectYearDlg *dlg) { dlg->btnCancel->click(); });
     EXPECT_FALSE(WybierzRokOplaty("Wybierz rok", "", rok, 903, 13, 23));
     EXPECT_EQ(rok, "2026");
-    sql("delete from M_RATY where kodp = 903");
+}
+
+// Full sets of three instalments: a fee year is one choice however many instalments it has, and
+// the years of another holder are not offered.
+TEST_F(RatyTest, FeeYearPickerOffersEachFeeYearOfTheHolderRowOnce)
+{
+    dodajRaty(902, 2035, 3, 5);
+    dodajRaty(903, 2026, 3, 5);
+    QString rok = "2031";
+    EXPECT_TRUE(WybierzRokOplaty("Wybierz rok", "Wybierz rok naliczenia pierwszej raty:", rok, 903, 13, 23));
+    EXPECT_EQ(rok, "2026") << "three instalments of one fee year are taken without asking";
+
+    dodajRaty(903, 2029, 3, 5);
+    QStringList items;
+    QString selected;
+    whenModal<TSelectYearDlg>([&](TSelectYearDlg *dlg) {
+        for (int i = 0; i < dlg->ListBox1->count(); ++i)
+            items << dlg->ListBox1->item(i)->text();
+        selected = dlg->ListBox1->currentItem()->text();
+        dlg->btnOK->click();
+    });
+    // 2031 is an instalment year of the 2029 set but no fee year, so the first item is selected.
+    rok = "2031";
+    EXPECT_TRUE(WybierzRokOplaty("Wybierz rok", "Wybierz rok naliczenia pierwszej raty:", rok, 903, 13, 23));
+    EXPECT_EQ(items, (QStringList{"2026", "2029"}));
+    EXPECT_EQ(selected, "2026");
+    EXPECT_EQ(rok, "2026");
 }
 
 // ---- Gross lease rent of a holder row ------------------------------------------
@@ -322,16 +406,10 @@
     EXPECT_EQ(fees::OplataDzierzawnaBrutto(2013, 901, vat), Decimal()) << "no lease rows";
     EXPECT_EQ(vat, Decimal());
 
-    // A 23 % VAT rate and a rate row that counts months, with two leases for holder 901. One is a
-    // 1200 lease over 12 from July 2013 with that rate and VAT; the other is 30 over ten days from
-    // 30 December without either.
-    sql("insert into M_SLOWNIK (kod, typ, opis, procent) overriding system value values "
-        "  (7001, 22, 'VAT 23', '23'), (7002, 29, 'STREFA A', null), (7003, 30, 'HANDEL', null), "
-        "  (7004, 31, 'M2', null);"
-        // The rate counts months; the lease row's own kind (days) gives way.
-        "insert into M_StawkiCD (kod, kod_strefy, kod_przedmiotu, rok, wartosc, rodzaj_okresu, kod_jednostki) "
-        "  overriding system value values (8001, 7002, 7003, 2013, 1, 2, 7004);"
-        "insert into M_DZIERZAWA (kod_dzialka, kod_osoba, kodp, kod_stawki, kod_stawki_vat, okres_dzierzawy, "
+    // Two leases for holder 901. One is a 1200 lease over 12 from July 2013 with the prepared rate
+    // and VAT; the other is 30 over ten days from 30 December without either. The rate counts
+    // months; the lease row's own kind (days) gives way.
+    sql("insert into M_DZIERZAWA (kod_dzialka, kod_osoba, kodp, kod_stawki, kod_stawki_vat, okres_dzierzawy, "
         "  rodzaj_okresu, oplata, oplata_od) values "
         "  (11, 21, 901, 8001, 7001, 12, 1, 1200, '2013-07-01 10:30'),"
         "  (11, 21, 901, null, null, 10, 1, 30, '2013-12-30');");
@@ -344,7 +422,27 @@
     // 2014 gets the rest: 1476 gross less 744.0762 gives 731.9238, plus eight days at 3.00, which
     // is 755.9238.
     EXPECT_EQ(fees::OplataDzierzawnaBrutto(2014, 901, vat).toString(4), "755.9238");
-    sql("delete from M_DZIERZAWA where kodp = 901");
+    // Both leases are over before 2015; the VAT of the call before is overwritten.
+    EXPECT_EQ(fees::OplataDzierzawnaBrutto(2015, 901, vat).toString(4), "0.0000");
+    EXPECT_EQ(vat.toString(4), "0.0000");
+}
+
+TEST_F(RatyTest, GrossLeaseRentLeavesOutOtherHoldersAndUndatedLeases)
+{
+    // Holder 901 has ten days in March 2013 for 30 with 23 % VAT, and a lease of 500 that has no
+    // start date. Holder 902 has ten days for 70 without VAT.
+    sql("insert into M_DZIERZAWA (kod_dzialka, kod_osoba, kodp, kod_stawki, kod_stawki_vat, okres_dzierzawy, "
+        "  rodzaj_okresu, oplata, oplata_od) values "
+        "  (11, 21, 901, null, 7001, 10, 1, 30, '2013-03-01'),"
+        "  (11, 21, 901, null, 7001, 10, 1, 500, null),"
+        "  (12, 22, 902, null, null, 10, 1, 70, '2013-03-01');");
+    Decimal vat;
+    EXPECT_EQ(fees::OplataDzierzawnaBrutto(2013, 901, vat).toString(4), "36.9000");
+    EXPECT_EQ(vat.toString(4), "6.9000");
+    EXPECT_EQ(fees::OplataDzierzawnaBrutto(2013, 902, vat).toString(4), "70.0000");
+    EXPECT_EQ(vat.toString(4), "0.0000");
+    EXPECT_EQ(fees::OplataDzierzawnaBrutto(2012, 901, vat).toString(4), "0.0000") << "before the lease";
+    EXPECT_EQ(vat.toString(4), "0.0000");
 }
 
 } // namespace
